FindResync only settles a nearby match quickly when the agreement runs a full R bytes. A one-byte change in two equally long blocks shorter than R therefore scans every diagonal, and R = 0 yields (0, 0) instead of the documented (1, 1). Handle both; results for positive R must not change.

NearbyFullAgreement measures success against R alone, and that goes wrong at both ends. When the blocks hold fewer than R bytes, the test `std::min(k.a - p.I, k.b - p.J) < k.R` skips every nearby pair, so FindResync walks all diagonals from `-k.IMax` to `k.JMax` even for a single changed byte. When R is 0, EqualRun over zero bytes returns 0, which equals R, so the pair (0, 0) is accepted although not one byte agrees. The header promises (1, 1) in that case. The comparison clamps its capture range to at least 1, so this probably affects only direct callers.

What matters is the longest agreement still attainable, not R. A pair (i, j) agrees for at most the smallest of a - i, b - j and R bytes, and the smaller of a - i and b - j cannot exceed half of a + b - i - j. The nearby pairs are taken in the order of the choice rule, so once the best run is positive and reaches that bound for the current sum, every later pair can at most tie, and a tie goes to the earlier pair. Simply replacing R with each pair's own cap would be wrong, because a later pair may have more room when the blocks differ in length.

Take a = b = 100 and R = 250, where only the first byte differs and the bytes are otherwise distinct. Today the shortcut skips every pair, and the loop visits 199 diagonals before returning (1, 1). With the new bound, (1, 1) agrees for 99 bytes, the limit is 99, and FindResync returns (1, 1) without scanning. With nonempty blocks and R = 0, the present result is (0, 0); the new one is (1, 1), because a run of zero is not accepted.

When the bound is not reached, I keep the nearby runs in `best` and let the scan start from them. Best.Offer applies the same rule in any order, so this should not alter the winner. Tests should pin down R = 0, and compare short blocks of equal and unequal length with a plain search over all pairs, including a byte inserted at the start of either block.

@@ -112,19 +112,21 @@
     }
 }
 
-// A changed byte or two, the commonest difference, leaves the blocks agreeing for all R
-// bytes from one of the pairs nearest the start. No agreement is longer than R, and the
-// pairs are taken in the order of the choice rule up to (1, 1): the first of them that
-// agrees for R bytes wins against every pair, and no diagonal needs scanning.
-bool NearbyFullAgreement(const Blocks& k, ResyncPoint& point) {
+// A changed byte or two, the commonest difference, leaves the blocks agreeing from one of
+// the pairs nearest the start for R bytes, or up to the end of blocks shorter than that.
+// The pairs are taken in the order of the choice rule up to (1, 1). True when the best of
+// them wins against every pair, so that no diagonal needs scanning.
+bool NearbyFullAgreement(const Blocks& k, Best& best) {
     static constexpr ResyncPoint Nearest[] = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}};
     for (const ResyncPoint& p : Nearest) {
-        if (p.I > k.IMax || p.J > k.JMax || std::min(k.a - p.I, k.b - p.J) < k.R)
+        if (p.I > k.IMax || p.J > k.JMax)
             continue;
-        if (EqualRun(k.A + p.I, k.B + p.J, k.R) == k.R) {
-            point = p;
+        const int cap = std::min({k.a - p.I, k.b - p.J, k.R});
+        best.Offer(p.I, p.J, EqualRun(k.A + p.I, k.B + p.J, cap));
+        // The pairs still to come have no smaller i + j, so none agrees for longer than this.
+        const int limit = std::min({k.a, k.b, k.R, (k.a + k.b - p.I - p.J) / 2});
+        if (best.Run > 0 && best.Run >= limit)
             return true;
-        }
     }
     return false;
 }
@@ -157,10 +159,9 @@
 
 ResyncPoint FindResync(const std::uint8_t* A, int a, const std::uint8_t* B, int b, int R) {
     const Blocks k{A, a, B, b, R, std::min(a - 1, R), std::min(b - 1, R)};
-    ResyncPoint nearby;
-    if (NearbyFullAgreement(k, nearby))
-        return nearby;
     Best best;
+    if (NearbyFullAgreement(k, best))
+        return {best.I, best.J};
     for (int d = -k.IMax; d <= k.JMax; ++d)
         ScanDiagonal(k, d < 0 ? -d : 0, d < 0 ? 0 : d, best);
     return {best.I, best.J};
